Giving --event-types replaces the default list, so a simulated device that offers the default types plus one custom type needs the whole default list typed out again. That is tedious and goes stale when the defaults change. Let a list that starts with a plus sign, such as --event-types +DoorLeftOpen, extend the defaults, without repeating a type already among them. Plain lists keep replacing the defaults, and --help should explain the new form.

checkSimOptions first sets settings.eventTypes to defaultEventTypes(). If options.eventTypes is not empty, it then passes the same vector to parseEventTypeList, so a given list takes the place of the default one. The help text describes the default as the first 20 catalogue types and PeopleCounting. Someone who wants those types and one more therefore has to spell out every default name, and that copy no longer matches once the defaults change.

A leading plus sign is a safe marker for the additive form. parseEventTypeList accepts names made of letters, digits, '_' or '-', so a text that begins with '+' is refused today and no working command line changes its meaning. A minus sign would not do, because it is a legal character in a name. A separate option would need a new field in SimOptions as well as a row in the options table, which is more than this needs when the existing text can carry the distinction. The plus sign counts only as the first character of the whole list. Further plus signs stay in the text that goes to the parser, which refuses them as it does now.

With --event-types +DoorLeftOpen, the present check hands "+DoorLeftOpen" to the parser and fails with its reason. The new check hands over "DoorLeftOpen", and settings.eventTypes becomes the default list followed by DoorLeftOpen. With +PeopleCounting the result is the default list unchanged, since that type is already in it. A plain DoorLeftOpen still gives a list of that one type, and an empty value still leaves the defaults in place.

I parse the additions into a vector of their own, because parsing straight into settings.eventTypes would overwrite the defaults that I want to keep. Then I append each name that std::find does not locate, which requires the algorithm header. Skipping a name that is already a default is kinder than failing: the user asks for the type to be offered, and it is, and the same command line keeps working if the type later joins the defaults. A name repeated inside the given list is still the parser's concern, and its contract says each name appears once. A lone "+" leaves an empty text for the parser, which probably refuses it because names must be non-empty; that deserves a check. The parser's reason probably quotes the text without the plus sign, which is still clear enough.

The help text has to describe the new form, because the plus sign cannot be guessed. A test should pin down that an added name comes after the unchanged defaults, that a default name given with the plus sign leaves the list as it was, and that a plain list still replaces the defaults. It should also confirm that a bad name after the plus sign is refused with a reason.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace devicesim {
@@ -223,10 +224,24 @@
     if (options.user.empty() || options.user.find_first_of("\":\\\r\n") != std::string::npos)
         return fail("invalid --user (empty, or with a quote, colon, backslash or line break)");
     // The default list stands unless a list is given; an empty --event-types counts as not given.
+    // A plus sign, which no type name may hold, at the start makes the list extend the default one
+    // instead of replacing it.
     settings.eventTypes = defaultEventTypes();
-    if (!options.eventTypes.empty() &&
-        !parseEventTypeList(options.eventTypes, settings.eventTypes, &reason))
+    if (!options.eventTypes.empty() && options.eventTypes[0] == '+') {
+        // Parsed apart from the defaults, which have to survive.
+        std::vector<std::string> added;
+        if (!parseEventTypeList(options.eventTypes.substr(1), added, &reason))
+            return fail(reason);
+        std::vector<std::string>& types = settings.eventTypes;
+        for (const std::string& type : added) {
+            // Naming a default type again is harmless: it is offered once, in its usual place.
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+        }
+    } else if (!options.eventTypes.empty() &&
+               !parseEventTypeList(options.eventTypes, settings.eventTypes, &reason)) {
         return fail(reason);
+    }
     // Without --generate its settings are left untouched, so whether to generate must be read from
     // the flag in the options.
     if (options.doGenerate && !parseGenerateSpec(options.generate, settings.generate, &reason))
@@ -266,7 +281,10 @@
                         skipped.
   --user NAME           the digest user name (default admin)
   --event-types LIST    the event types the device offers, comma separated (default: the first
-                        20 catalogue types and PeopleCounting)
+                        20 catalogue types and PeopleCounting). A LIST that starts with a plus
+                        sign is added to the default types instead of replacing them; a type
+                        that is already among them is offered once.
+                        Example: --event-types +DoorLeftOpen,QueueTooLong
   --tls-cert FILE       serve HTTPS with this PEM certificate (needs --tls-key)
   --tls-key FILE        the PEM private key of --tls-cert
   --no-challenge        answers a request that comes without credentials instead of asking for
